When a show starts, the screen message always reads "Play started", even if some peds with recorded cues no longer exist. Their parts are skipped silently, so the director may watch a whole film before noticing. The start message should also say how many peds are missing from the screens about to play. When none is missing, the message should stay exactly as it is.

StartPlayback sets playing to 1, calls PlayScreenStep and then shows the fixed text "Play started". That text carries no information about the cast. DOES_CHAR_EXIST is documented as the check that playback makes on each slot's ped before its cue, so a ped that is gone is skipped rather than tasked. That is safe for the game, but the person who started the show gets no hint that an actor will be absent. StartPlayback is the natural place to say so, because it already addresses that person once per show.

I want one count for the coming show, not a warning on each screen. A warning raised during the first screen would be overwritten at the end of that step by "Play started", which is shown after PlayScreenStep returns, and later warnings would appear over the film. A running total reported at the end would need state kept between steps, and it would come too late to be useful. Counting up front needs only the existing tables: for each slot below pedCount, look for a recorded cue on the screens ahead, and ask DOES_CHAR_EXIST only when there is one. A ped that is gone and has no part in the film is not a problem worth reporting.

The count has to be taken before PlayScreenStep. The step probably advances playScreen, and for a very short film it can already end the show, in which case EndShow resets playScreen to 0. Before the step, playScreen is still the first screen to be played. The scan must cover the same screens as the show: it always includes the starting screen, then continues until kScreens or a screen whose duration is zero. I should check this against the end test in PlayScreenStep, since a mismatch would count cues that are never reached. The bound must be tested before screenDuration is read.

Suppose pedCount is 3, all three slots have a cue on screen 0, and the ped in slot 1 is gone. Today the message is "Play started"; with the count it becomes "Play started, peds missing: 1". Now suppose the durations of screens 0, 1 and 2 are 5, 4 and 0, and the missing ped's only cue is on screen 2. The scan stops before screen 2, so the message remains "Play started", as it is today. Putting the number after a colon avoids separate singular and plural wording, and ShowMessage already accepts %d fields.

A test should pin down both of those cases, a missing ped without any cue, and a film whose starting screen has duration zero but still holds a cue for a missing ped, which must be counted. It should also confirm the unchanged text for a complete cast. The signature of StartPlayback stays the same, so director.cpp needs no change, and the "--- Start Play ---" log line stays as it is. The added cost is a table scan and at most one existence query per slot, once per show.

@@ -115,6 +115,28 @@
   return ms > kLongestPauseMs ? kLongestPauseMs : static_cast<std::uint32_t>(ms);
 }
 
+// Says whether slot has a cue on any screen the show will play from playScreen on. The starting
+// screen is played whatever its duration; after it, the first zero duration ends the film, so cues
+// left on later screens do not count.
+bool HasCueAhead(int slot) {
+  int screen = playScreen;
+  do {
+    if (cueAction[screen][slot] != actionNone) return true;
+    ++screen;
+  } while (screen < kScreens && screenDuration[screen] != 0);
+  return false;
+}
+
+// Counts the slots that have a part in the coming show but whose ped no longer exists. Slots
+// without a cue are left out, since nobody will miss them.
+int CountMissingPeds() {
+  int missing = 0;
+  for (int slot = 0; slot < pedCount; ++slot) {
+    if (HasCueAhead(slot) && !DOES_CHAR_EXIST(pedHandle[slot])) ++missing;
+  }
+  return missing;
+}
+
 // Resetting playScreen to 0 makes the next StartPlayback begin from the first screen.
 void EndShow() {
   playScreen = 0;
@@ -138,8 +160,14 @@
   // Set before the first step, so that a film whose screen 1 is empty ends inside that step
   // and stays ended.
   playing = 1;
+  // Counted before the first step, while playScreen is still the screen the show starts from.
+  const int missing = CountMissingPeds();
   PlayScreenStep();
-  ShowMessage("Play started");
+  if (missing > 0) {
+    ShowMessage("Play started, peds missing: %d", missing);
+  } else {
+    ShowMessage("Play started");
+  }
   Log::Info("--- Start Play ---");
 }
 
